Renderer commits already refuse settings that are not finite, but finite settings can still become infinite once they are combined. A ground strength of 3e38 with a colour B channel of 2 hands the ground material an infinite colour, and near and far distances that almost coincide near zero give the element tracer an infinite depth scale. Such settings should be refused, with the responsible key and its value named, before any kernel object is created or changed. This applies to the ground colours at commit and update, and to the depth scale at creation. Settings with finite results must behave as they do today.

The ground conversion multiplies strength A by the complement of colour A and strength B by colour B, and stores the products as `reflectance` and `colour`. Nothing there checks that the products are finite. `SharedKeys` takes the resulting `Ground` as it comes, and the element tracer does the same with the result of `depthScale`. The refusal of non-finite floats that every commit applies covers the values the host sets, so it cannot catch an infinity that first appears in this arithmetic.

Two examples show the gap. With strength B at 3e38 and colour B at (2, 1, 1), both settings are finite, but the red product is 6e38, which is above the largest float of about 3.4e38. Today `g.colour.r` is therefore infinite and goes on with the rest of the ground. With the new check the same settings raise `RefusedValue` for `GroundStrengthB` with the value 3e38. With strength B at 0.5 the red product is 1, and the `Ground` comes out the same before and after.

The depth scale fails at the other end of the range. For a near distance of 1e-39 and a far distance of 2e-39 the difference is about 1e-39, and its reciprocal of about 1e39 does not fit in a float, so the scale is infinite wherever subnormal floats are kept. The new line refuses this under `DepthFar`, with the far distance as the value. Distances of 1 and 5 still give 0.25 and pass.

The program already has the right tool. `finiteResult` in `refused_value.h` exists for a product or quotient that a bridge computed from a key's value, and it has one overload for a float and one for a `Color`. Clamping the product to the largest float would also keep infinities out, but it would silently render something the host did not ask for. A refusal tells the host which key to change, and the handle adds its kind and type code to the text.

I do not want the check inside `ground` itself. The header declares it as a plain conversion, and tests probably call it directly with odd inputs, so it should go on returning a result for any values. The refusal belongs to the path that feeds the kernels. I therefore move the conversion into `groundFrom`, let `ground` forward to it, and give `SharedKeys` a `finiteGround` that converts and then checks both products.

`finiteGround` needs the strengths for the refusal, and `Ground` does not carry them. Reading them a second time from the parameter list would be easy, but the reads of a parameter list can be recorded, and the tests use that record to hold the bridges to the key tables. An extra read could break such a comparison. `GroundKeys` therefore reads the two colours and the two strengths once, and its members are declared in the order in which `ground` reads them now, because that is the order in which they are initialised.

The timing of the refusal matters as much as the check. `finiteGround` runs while `SharedKeys` is being constructed, so it throws before there is any object to take the ground values from. In `ElementTracer::create` the check directly follows the scale and precedes the creator call. The image and backplate references that `SharedKeys` already holds are released when its constructor throws, since they are `SimdRef` members. I name the strength and not the colour in a ground refusal, because one strength scales all three channels and `finiteResult` takes a single float as the value.

Tests should pin the refused key and value for each ground colour, at creation and at update, and check that no kernel entry runs in those cases. A negative product beyond the range should be refused as well. One case should hold `ground` to returning its infinite product without throwing, and another should confirm that the recorded reads of a normal commit keep their order. The key tables have a column for values refused beyond the plain check, and whether its text for these keys needs a follow-up still has to be checked.

@@ -4,10 +4,12 @@
  * images, ground, crop), builds a ground material and passes it all to the kernel by address.
  * Update reads only the shared settings again, changes the renderer's existing ground material in
  * place, then updates the renderer. The debug renderer and the element tracer stand apart, with
- * short argument lists of their own and little or nothing to update.
+ * short argument lists of their own and little or nothing to update. Ground colours and a depth
+ * scale that leave the float range when computed are refused before the first kernel call.
  */
 #include "api/bridges/renderers.h"
 
+#include "api/bridges/refused_value.h"
 #include "api/bridges/table_read.h"
 
 namespace zelvin {
@@ -55,12 +57,24 @@
   return 1.0f / d;
 }
 
+namespace {
+
+// The ground colours and their strengths, read once, so that a refusal can name a strength without
+// a second read. The members are declared in the order the keys are read.
+struct GroundKeys {
+  Color colourA, colourB;
+  float strengthA, strengthB;
+  explicit GroundKeys(const Parms& p)
+      : colourA(read<kShared, key::GroundColourA, Color>(p)), colourB(read<kShared, key::GroundColourB, Color>(p)),
+        strengthA(read<kShared, key::GroundStrengthA, float>(p)),
+        strengthB(read<kShared, key::GroundStrengthB, float>(p)) {}
+};
+
 // Strength A 0.5 with a red of 0.2 in colour A gives a red reflectance of 0.5 * 0.8 = 0.4. Colour
 // B is scaled directly, without the complement.
-Ground ground(const Parms& p, bool pathTracer) {
-  const Color a = read<kShared, key::GroundColourA, Color>(p), b = read<kShared, key::GroundColourB, Color>(p);
-  const float strengthA = read<kShared, key::GroundStrengthA, float>(p);
-  const float strengthB = read<kShared, key::GroundStrengthB, float>(p);
+Ground groundFrom(const Parms& p, const GroundKeys& k, bool pathTracer) {
+  const Color a = k.colourA, b = k.colourB;
+  const float strengthA = k.strengthA, strengthB = k.strengthB;
   Ground g;
   g.reflectance = Color(strengthA * (1 - a.r), strengthA * (1 - a.g), strengthA * (1 - a.b));
   g.colour = strengthB * b;
@@ -81,6 +95,21 @@
   return g;
 }
 
+// The ground as the kernels may receive it. Finite keys can still multiply past the float range: a
+// strength B of 3e38 with a red of 2 in colour B is refused, naming the strength.
+Ground finiteGround(const Parms& p, bool pathTracer) {
+  const GroundKeys k(p);
+  const Ground g = groundFrom(p, k, pathTracer);
+  finiteResult(key::GroundStrengthA, k.strengthA, g.reflectance, "the scaled ground colour A");
+  finiteResult(key::GroundStrengthB, k.strengthB, g.colour, "the scaled ground colour B");
+  return g;
+}
+
+} // namespace
+
+// The conversion alone: it refuses nothing.
+Ground ground(const Parms& p, bool pathTracer) { return groundFrom(p, GroundKeys(p), pathTracer); }
+
 } // namespace renderer_keys
 
 namespace {
@@ -109,7 +138,7 @@
   Vec2<float> cropStart, cropEnd;
   SharedKeys(const Parms& p, bool pathTracer)
       : filter(read<K, key::PixelFilter, int32_t>(p)), image(p.getImage(keyOf<K, key::BackgroundImage>())),
-        backplate(p.getBackplate(keyOf<K, key::Backplate>())), ground(renderer_keys::ground(p, pathTracer)),
+        backplate(p.getBackplate(keyOf<K, key::Backplate>())), ground(finiteGround(p, pathTracer)),
         flag50f(read<K, key::IntegratorFlagA, bool>(p)), flag514(read<K, key::IntegratorFlagB, bool>(p)),
         cropStart(read<K, key::CropStart, Vec2<float>>(p)),
         cropEnd(renderer_keys::cropEnd(cropStart, read<K, key::CropSize, Vec2<float>>(p))) {}
@@ -246,6 +275,8 @@
   // Computed from near and far at creation only. Near itself is also passed, as the last argument,
   // while far reaches the kernel only through this scale.
   const float scale = depthScale(nearDistance, farDistance);
+  // Distances that almost coincide near zero have a reciprocal beyond the float range.
+  finiteResult(key::DepthFar, farDistance, scale, "the depth scale");
   const int mode = elementMode(p);
   const SimdRef image = p.getImage(keyOf<K, key::BackgroundImage>());
   return SimdRef(
